In the item dialog, the quantity, waiting time and relative waiting time fields only understand half-width characters. With a Japanese input method it is easy to type full-width digits. A waiting time typed that way is accepted but stored as 0 without a warning, and a quantity is refused. Full-width digits, letters, signs, points and spaces in these three fields should count as their half-width forms, and the record should hold the half-width result. A full-width number of the longest permitted length must fit into its field, even if overlong half-width text is then refused only on OK.

The three number fields of this dialog are read as code page 932 text, in which a full-width digit takes two bytes. The digit ３ is 0x82 0x52, for example. Standard conversion functions know nothing about that encoding. strtol and strtod see the byte 0x82, find that it does not belong to a number, and stop there.

The waiting time suffers most. WaitText accepts empty text as 0, so a conversion that stops at the first byte looks exactly like an empty field. Typing ３０ gives four bytes, which is within the six that WAIT_CHARS allows. strtol returns 0, and OnOK puts 0 into OVERLAPTIME. The user has typed thirty, sees no warning, and gets a component without a waiting time.

The quantity fails more visibly, because the comment on its conversion says that 0 is refused like a negative number. So ２．５ ends in the IDS_QCMP_BAD_QUANTITY warning, although the text looks correct on screen. A mixed text is worse: a half-width 1 followed by a full-width ２ converts to 1, which is a legal quantity. The relative waiting time probably refuses full-width text as well, because its first byte is not a unit letter.

I want one conversion that turns full-width characters into half-width ones before any of the three tests runs. HalfWidthText walks over the text character by character, asks HalfWidthChar about every two-byte character, and copies whatever has no half-width form. The existing tests then work on the text they were written for, and their ranges and their handling of empty text need no change.

The alternative would be to call the conversion inside each test function. That works for the quantity and the waiting time, which hand back a number. RelativeWaitText only answers yes or no, however, and OnOK stores the text itself in OVERLAPTIME2. The converted text is therefore needed in OnOK anyway, and doing the same for all three fields there is easier to follow. The result goes into local strings, so m_quantityText, m_waitText and m_relWaitText keep what was typed, and so do the controls if a later field is refused.

Stepping by whole characters matters. The byte 0x82 can also be the second byte of a character, so a search for byte pairs at arbitrary positions could match across two neighbouring characters. CString::CharLen already gives the length of the character at a position and treats a lead byte directly before the terminator as a single byte, so the loop cannot run past the end of the text.

The set of converted characters follows from what these fields can contain. Digits, capital letters and small letters lie in three ranges behind the lead byte 0x82. The space, the point, the plus sign and the minus sign have the lead byte 0x81. The minus sign is needed although no field accepts a negative number: －５ as a waiting time yields 0 today and passes, whereas after conversion it is -5, which the unsigned comparison refuses. Small letters stay small, so a small unit letter gets the same answer in either width.

The length limits need attention in two places. The tests compare GetLength, a byte count, with their limits. Today １２３４ as a waiting time has eight bytes and fails the limit of six, although it has only four digits. Converting first solves this, because the half-width text has one byte per digit. The longest texts accepted remain 16, 6 and 8 characters, and the same limit holds for what reaches OVERLAPTIME2.

The other place is the edit control itself. DDV_MaxChars passes the same limits to the controls when the dialog loads, and the text layer describes such a limit in bytes. With six bytes, the waiting-time field takes three full-width digits and no more. EditLimit doubles the number for the three fields concerned, which leaves room for six. The code field keeps CODE_CHARS, because its text is an identifier and is not converted.

The doubled limit has a cost: a user can now type more than six half-width digits as a waiting time, and the refusal comes on OK instead of at the keyboard. I accept that, because the dialog is already designed to check lengths in OnOK and to show the field's own warning. A limit that depends on the width of each typed character would need notification handlers for the edit controls, which is a lot of machinery for little gain.

Two inputs show the difference. For the waiting time ３０, OVERLAPTIME becomes 0 under the present code and 30 with the conversion. For the relative waiting time Ｈ１．５, which has eight bytes, the present code probably shows IDS_QCMP_BAD_REL_WAIT, while the conversion produces H1.5, which passes and is stored in that four-character form. Half-width input such as 30 or H1.5 comes out of HalfWidthText unchanged, so its result stays the same.

A test should set each of the three controls to full-width text, press OK and check REQUIREDVALUE, OVERLAPTIME and OVERLAPTIME2. It should include mixed widths, six full-width digits for the waiting time, seven of them to confirm the refusal, and －５ to confirm that a negative time no longer passes as 0. An empty waiting time must still give 0. It is also worth checking that a double-byte character without a half-width form comes through HalfWidthText intact, and that the edit limits of the three fields are 32, 12 and 16 bytes while the code field stays at 16.

@@ -13,8 +13,49 @@
 
 namespace qvcomp_dlg {
 
-// Field limits of the record and of the edit controls.
+// Field limits of the record, in half-width characters. The edit control of the code has the same
+// limit; those of the three number fields get EditLimit.
 enum { QUANTITY_CHARS = 16, CODE_CHARS = 16, WAIT_CHARS = 6, REL_WAIT_CHARS = 8, WAIT_MAX = 999999 };
+
+// The limit in bytes of an edit control that takes nChars characters of either width: a full-width
+// character has two bytes.
+int EditLimit(int nChars) { return 2 * nChars; }
+
+// The half-width form of a full-width character of code page 932, given by its two bytes. Covers
+// digits, letters and the few signs a number field can hold; any other character gives 0.
+char HalfWidthChar(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return (char)('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return (char)('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return (char)('a' + (trail - 0x81));
+  } else if (lead == 0x81) {
+    switch (trail) {
+      case 0x40: return ' ';
+      case 0x44: return '.';
+      case 0x7B: return '+';
+      case 0x7C: return '-';
+    }
+  }
+  return '\0';
+}
+
+// The text with its full-width characters replaced by half-width ones where HalfWidthChar knows
+// them. It steps by whole characters, so a trail byte is never taken for a lead byte. OnOK passes
+// the three number fields through it before the tests below.
+CString HalfWidthText(const CString& str) {
+  CString strHalf;
+  LPCSTR p = str;
+  while (*p != '\0') {
+    const int n = CString::CharLen(p);
+    const char ch = n == 2 ? HalfWidthChar((unsigned char)p[0], (unsigned char)p[1]) : '\0';
+    if (ch != '\0')
+      strHalf += ch;
+    else
+      strHalf.Append(p, n);
+    p += n;
+  }
+  return strHalf;
+}
 
 // Up to 16 characters are converted by strtod, and the result must lie in the normal range of a
 // double. Empty text gives 0 and is refused like a negative number; "1e400" overflows to infinity
@@ -26,7 +67,8 @@
 }
 
 // Empty text converts to 0 and is accepted. One unsigned comparison tests both ends of the range 0
-// to 999999: "-5" becomes 4294967291 and is refused.
+// to 999999: "-5" becomes 4294967291 and is refused. The text must have gone through HalfWidthText:
+// strtol stops at a full-width digit, and the 0 it then gives would pass like an empty text.
 bool WaitText(const CString& str, long& value) {
   if (str.GetLength() > WAIT_CHARS) return false;
   value = strtol(str, NULL, 10);
@@ -78,20 +120,21 @@
   DDX_Control(pDX, IDC_QCMP_CHILD, m_childCombo);
   DDX_Control(pDX, IDOK, m_okButton);
   // The limits go to the edit controls; the lengths themselves are checked by OnOK with the
-  // field's own warning.
+  // field's own warning. The number fields leave room for full-width digits, so half-width text
+  // longer than the record allows can be typed there and is refused by OnOK.
   DDX_Text(pDX, IDC_QCMP_QUANTITY, m_quantityText);
   // DDV_MaxChars works on the control of the last DDX call, so each one must directly follow its
   // DDX_Text. When loading it sets the edit limit; when saving it would show its own message box,
   // hence the direction test.
-  if (!pDX->m_bSaveAndValidate) DDV_MaxChars(pDX, m_quantityText, qvcomp_dlg::QUANTITY_CHARS);
+  if (!pDX->m_bSaveAndValidate) DDV_MaxChars(pDX, m_quantityText, qvcomp_dlg::EditLimit(qvcomp_dlg::QUANTITY_CHARS));
   DDX_Text(pDX, IDC_QCMP_CODE, m_editionText);
   if (!pDX->m_bSaveAndValidate) DDV_MaxChars(pDX, m_editionText, qvcomp_dlg::CODE_CHARS);
   DDX_Text(pDX, IDC_QCMP_WAIT, m_waitText);
-  if (!pDX->m_bSaveAndValidate) DDV_MaxChars(pDX, m_waitText, qvcomp_dlg::WAIT_CHARS);
+  if (!pDX->m_bSaveAndValidate) DDV_MaxChars(pDX, m_waitText, qvcomp_dlg::EditLimit(qvcomp_dlg::WAIT_CHARS));
   DDX_Text(pDX, IDC_QCMP_ITEM_NAME, m_itemName);
   DDX_Text(pDX, IDC_QCMP_PROCESS_NAME, m_processName);
   DDX_Text(pDX, IDC_QCMP_REL_WAIT, m_relWaitText);
-  if (!pDX->m_bSaveAndValidate) DDV_MaxChars(pDX, m_relWaitText, qvcomp_dlg::REL_WAIT_CHARS);
+  if (!pDX->m_bSaveAndValidate) DDV_MaxChars(pDX, m_relWaitText, qvcomp_dlg::EditLimit(qvcomp_dlg::REL_WAIT_CHARS));
 }
 
 // ---- helpers ------------------------------------------------------------------------------------
@@ -425,7 +468,10 @@
   }
   QVCOMP_SET(m_rec, PROCESSCODE, strProcess);
   double dQuantity = 0;
-  if (!qvcomp_dlg::QuantityText(m_quantityText, dQuantity)) {
+  // The number fields are tested and stored in half-width form. The members and the controls keep
+  // the text as typed, so a refusal leaves the user's input on screen.
+  const CString strQuantity = qvcomp_dlg::HalfWidthText(m_quantityText);
+  if (!qvcomp_dlg::QuantityText(strQuantity, dQuantity)) {
     Refuse(IDS_QCMP_BAD_QUANTITY, IDC_QCMP_QUANTITY);
     return;
   }
@@ -445,16 +491,18 @@
   }
   QVCOMP_SET(m_rec, OVERLAPMODE, strMode.Left(1));
   long nWait = 0;
-  if (!qvcomp_dlg::WaitText(m_waitText, nWait)) {
+  const CString strWait = qvcomp_dlg::HalfWidthText(m_waitText);
+  if (!qvcomp_dlg::WaitText(strWait, nWait)) {
     Refuse(IDS_QCMP_BAD_WAIT, IDC_QCMP_WAIT);
     return;
   }
   m_rec.OVERLAPTIME = (int)nWait;
-  if (!qvcomp_dlg::RelativeWaitText(m_relWaitText)) {
+  const CString strRelWait = qvcomp_dlg::HalfWidthText(m_relWaitText);
+  if (!qvcomp_dlg::RelativeWaitText(strRelWait)) {
     Refuse(IDS_QCMP_BAD_REL_WAIT, IDC_QCMP_REL_WAIT);
     return;
   }
-  QVCOMP_SET(m_rec, OVERLAPTIME2, m_relWaitText);
+  QVCOMP_SET(m_rec, OVERLAPTIME2, strRelWait);
   QVCOMP_SET(m_rec, RESERVE1, ComboText(m_setupCombo));
   CQCDialog::OnOK();
 }
